The code that refuses a file builds the same kind of message by hand in each place: the path, a colon, the problem and sometimes a detail in brackets. Opening and saving a workbook also repeat the same exception handling, and the atomic file write repeats its clean-up. That last repetition hides a fault: when the final rename fails, the reported cause is overwritten by the result of removing the temporary file. Please remove the duplication, and make a failed rename report its own cause. The other messages, the order of the checks and the exit statuses must stay as they are.

Ten `throw` statements here refuse a file, and all ten have the same shape. Each calls `fmt::format` with a string that starts with `{}: `, passes some path's `string()`, and wraps the result in a `Failure`. Three are in `check_input`, three in `check_output`, one each in `Session::open` and `Session::save`, and two in the function that writes a file through a temporary one. The convention that a refusal starts with the path exists only because each of these statements repeats it.

Half of them share a second convention, a detail in brackets at the end. It is the expected extensions in `check_input`, the input's extension in `check_output`, the exception's text in `open` and `save`, and the system's message after a failed rename. So there are really two forms, a path with a problem, and a path with a problem and a detail. Two small overloads of one helper cover both.

The atomic write is where the repetition does harm. After `fs::rename(tmp, path, ec)` fails, the code calls `fs::remove(tmp, ec)` with the same `ec`, and only then formats `ec.message()`. The error-code overloads in `std::filesystem` clear the code when they succeed, so a successful removal wipes out the reason for the failed rename. If the removal fails as well, the message describes that failure instead of the rename's.

Take a target `out/report.json` that is already a folder. The temporary file `out/.~report.json.tmp` is written without trouble, and the rename then fails because a file cannot replace a folder. The present lines remove the temporary file, which resets `ec`, and the person reads something like `out/report.json: cannot write (Success)` on a typical Linux system. With the cause preserved, the text in brackets is the system's message for the rename, probably `Is a directory`.

The stream failure a few lines earlier does not have this fault, because it declares an `ec` of its own for the removal and prints no cause. The two branches do the same clean-up in slightly different ways, and only one of them is right. I want that step to exist once, as a local lambda that owns its error code. Neither branch can then lose a cause through it, and the outer `ec` is used for the rename alone.

For the messages I add `file_failure`, which returns a `Failure` instead of throwing it. The word `throw` then stays at each call site, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The helper relies on the default status of `Failure`, as the present statements do, so the exit status remains 2.

I considered a single function whose detail defaults to an empty string, with the brackets left out when it is empty. That would quietly change some texts. An exception whose `what()` is empty gives `cannot write ()` today, and an input without an extension gives empty brackets in `check_output`. Both are odd, but this work has no reason to alter them. With separate overloads the brackets depend on which form is called and not on the value, so those texts come out the same.

`open` and `save` also share their control flow: run a library call, catch `std::exception`, and throw a `Failure` that names the file and carries `e.what()`. I put that into a small template, `on_file`, which takes the path, the problem and the call. Its return type is deduced, so it can hand back the workbook pointer from `open` and can also wrap `save_as`, which returns nothing. A template is lighter here than `std::function`, since the callable is used once and at once.

What lies inside the guarded part matters. In `save`, `fs::absolute(out)` is evaluated inside the `try`, so an exception from it also turns into a `cannot write` failure. The lambda passed to `on_file` therefore contains the whole `save_as` expression, including that conversion. In `open`, the arguments are prepared before the `try`, so the lambda contains just the library call. Moving either boundary would change which exceptions are translated.

The checks keep their conditions and their order. A missing `in.xlsx` still gives `in.xlsx: no such file`, because existence is tested before the folder and the extension. For `notes.txt`, the present format string yields `notes.txt: not a workbook (expected .xlsx or .xlsm)`. The new call passes `not a workbook` and `expected .xlsx or .xlsm` separately, and the three-argument overload joins them into the same characters. The commands that rewrite names rely on this order, since they call `check_input` before `check_output`.

In `check_output` the subject is not always the same path. The extension and folder refusals name `out`, but the missing-folder refusal names `folder`, which comes from the absolute path. The helper takes the path as an argument, so that difference remains visible at the call. It formats with `string()` just as the present statements do, so a relative path is still printed as it was typed.

In the atomic write I also drop the inner block around the stream. The block would close the stream at its end, but the code already calls `close()` explicitly and tests the stream afterwards, so the scope adds nothing. The file is closed before the rename either way. The comment explaining why the test comes after the close still holds and stays next to the test.

The helpers are needed only in this translation unit, so I keep them in the unnamed namespace beside the path conversion. A public helper would widen the interface that the commands share without any of them needing it. I also leave failures about things other than files alone. An unknown locale, for instance, has no path to put in front, and forcing it through a file helper would blur the helper's meaning.

A test should pin down the rename case: make the target an existing folder, expect a `Failure` whose text starts with the target's path and `cannot write (`, and check that the bracketed text equals the message of the error the rename gives. It should also check that the temporary file is gone and the folder is still there. For the rest, comparing the full text for a missing file, a wrong extension, mismatched extensions and an unreadable package would guard the wording. An exit status of 2 is worth asserting in the same cases.

@@ -217,6 +217,28 @@
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm" || ext == ".xlam";
 }
 
+// Every refusal of a file is a Failure that starts with the file's path, then a colon and the
+// problem. It has the default bad-input status (2).
+Failure file_failure(const fs::path& p, const std::string& problem) {
+  return Failure(fmt::format("{}: {}", p.string(), problem));
+}
+
+// The same with a detail in brackets after the problem, such as the cause a library call gave.
+Failure file_failure(const fs::path& p, const std::string& problem, const std::string& detail) {
+  return file_failure(p, fmt::format("{} ({})", problem, detail));
+}
+
+// Runs a library call that works on the file `p` and gives back its result. An exception from the
+// call becomes a Failure that names the file, with the exception's text as the detail.
+template <class Call>
+auto on_file(const fs::path& p, const std::string& problem, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw file_failure(p, problem, e.what());
+  }
+}
+
 String u16(const fs::path& p) {
   return qz::from_utf8(p.string());
 }
@@ -251,11 +273,10 @@
 void check_input(const fs::path& in) {
   std::error_code ec;
   const auto status = fs::status(in, ec);
-  if (!fs::exists(status)) throw Failure(fmt::format("{}: no such file", in.string()));
-  if (fs::is_directory(status))
-    throw Failure(fmt::format("{}: is a folder, not a workbook", in.string()));
+  if (!fs::exists(status)) throw file_failure(in, "no such file");
+  if (fs::is_directory(status)) throw file_failure(in, "is a folder, not a workbook");
   if (!is_package_extension(lower_extension(in)))
-    throw Failure(fmt::format("{}: not a workbook (expected .xlsx or .xlsm)", in.string()));
+    throw file_failure(in, "not a workbook", "expected .xlsx or .xlsm");
 }
 
 // Opens by absolute path. A library exception becomes a Failure with exit status 2 that names the
@@ -268,19 +289,12 @@
   args.update_links = qz::Variant(int32_t{0});
   // A template is read as itself, not as a new workbook made from it.
   args.editable = qz::Variant(true);
-  try {
-    return app->workbooks()->open(args);
-  } catch (const std::exception& e) {
-    throw Failure(fmt::format("{}: not a workbook the tool can read ({})", in.string(), e.what()));
-  }
+  return on_file(in, "not a workbook the tool can read",
+                 [&] { return app->workbooks()->open(args); });
 }
 
 void Session::save(const qz::host::WorkbookPtr& book, const fs::path& out) {
-  try {
-    book->save_as(u16(fs::absolute(out)));
-  } catch (const std::exception& e) {
-    throw Failure(fmt::format("{}: cannot write ({})", out.string(), e.what()));
-  }
+  on_file(out, "cannot write", [&] { book->save_as(u16(fs::absolute(out))); });
 }
 
 // Extensions are compared case-insensitively: "OUT.XLSM" passes for "in.xlsm", but "out.xlsx"
@@ -288,13 +302,11 @@
 // current directory.
 void check_output(const fs::path& in, const fs::path& out) {
   if (lower_extension(in) != lower_extension(out))
-    throw Failure(fmt::format("{}: the output must keep the input's extension ({})", out.string(),
-                              in.extension().string()));
+    throw file_failure(out, "the output must keep the input's extension", in.extension().string());
   const fs::path folder = fs::absolute(out).parent_path();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec))
-    throw Failure(fmt::format("{}: no such folder", folder.string()));
-  if (fs::is_directory(out, ec)) throw Failure(fmt::format("{}: is a folder", out.string()));
+  if (!fs::is_directory(folder, ec)) throw file_failure(folder, "no such folder");
+  if (fs::is_directory(out, ec)) throw file_failure(out, "is a folder");
 }
 
 // The sheets collection is numbered from 1, and its count is read again on each pass.
@@ -473,23 +485,26 @@
   // replaces the target in one step. On any failure the temporary file is removed and the target
   // is left as it was.
   const fs::path tmp = path.parent_path() / (".~" + path.filename().string() + ".tmp");
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    f.close();
-    // The stream is tested after close, so a failed write and a failed flush on close are both
-    // caught.
-    if (!f) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      throw Failure(fmt::format("{}: cannot write", path.string()));
-    }
+  // The removal has an error code of its own, so it cannot overwrite the cause of the failure
+  // that is about to be reported.
+  const auto remove_tmp = [&tmp] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  };
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  // The stream is tested after close, so a failed write and a failed flush on close are both
+  // caught.
+  if (!f) {
+    remove_tmp();
+    throw file_failure(path, "cannot write");
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    throw Failure(fmt::format("{}: cannot write ({})", path.string(), ec.message()));
+    remove_tmp();
+    throw file_failure(path, "cannot write", ec.message());
   }
 }
 
